calculationBW returns wrong values on the epc635. That part's samples sit four bits higher in the 16-bit word, and calcBWSorted shifts them down, but calculationBW keeps the low 12 bits and so drops the top of each sample. In grayscale mode it also treats the second half as the part below mid-scale, which does not hold for this part. Please make calculationBW support the epc635 on the same 12-bit scale as calcBWSorted, honouring the configured pixel mask there. Results for other parts, and the sorted images, must stay as they are.

calculationBW takes the low 12 bits of each raw sample whatever part is configured. In grayscale mode it computes `raw[i] & 0xFFF` and measures the result from 2048. In the other modes it stores `raw[i] & 0x0FFF` directly. That is right for a sensor that puts its 12-bit value in the low bits. The sorted planes show that the epc635 does not: there, the masked sample is shifted right by 4 before it is used, both in grayscale mode and in the plain case.

The damage is not a simple scale error, because the top four bits are lost. Take an epc635 raw sample of 48000, which is 0xBB80 and stands for 3000. In a non-grayscale mode calculationBW returns 0xB80, or 2944. A raw sample of 16000, which is 0x3E80 and stands for 1000, comes back as 0xE80, or 3712. So the darker sample ends up with the larger value, and a caller cannot repair that afterwards.

Grayscale mode has a second problem. calculationBW treats the first half of the samples as the part above mid-scale and the second half as the part below it. The sorted planes make the same distinction by even and odd plane, but only when the part is not an epc635; for the epc635 both planes use the value minus 2048. The sample of 48000 therefore gives 896 in the first half and 0 in the second today, while the sorted image gives 952 in either plane when the mask keeps all 16 bits.

I could add epc635 branches inside calculationBW and leave the sorted code alone, but then the same two rules would exist twice, and that is how the two exports came to disagree. Instead I put the rules into two small helpers, `sample_12bit` for the shift and `gray_signal` for the clipped distance from mid-scale, and use them in both places. Calling the sorted routine from calculationBW is not an option, because this export delivers read-out order and sets no reserved codes.

The mask needs a decision. calculationBW uses a fixed 0xFFF and ignores the pixel mask. For the epc635 a fixed 0xFFF is exactly what cuts off the upper bits, so there I take `pixel_settings().pixel_mask`, as the sorted images do. The default mask is 0xFFF, so a caller with an epc635 has to have a wider mask set to get the full 12 bits; the part's set-up probably does this, but that still has to be checked. Under any mask the two exports now agree on the scale. For other parts I keep the constant, so that changing the pixel mask does not start to affect their output.

For those other parts the arithmetic has to come out the same. The present test of bit 0x800 followed by `v - 2048` equals the maximum of `v - 2048` and 0 for a 12-bit value, and the second half's `v > 2048 ? 0 : 2048 - v` equals the maximum of `2048 - v` and 0. A sample of 3000 still gives 952 in the first half and 0 in the second, and a sample of 1000 still gives 0 and 1048. In the sorted planes the order of the checks is unchanged: saturation first, then grayscale mode, then the ADC overflow check, which still sees the masked sample before the shift.

One difference between the exports remains on purpose. A raw sample equal to 4095 becomes the saturation code in the sorted image, whereas calculationBW reports a plain number for it, which is 255 on the epc635. I say so in the overview comment at the top, so that nobody expects codes in the read-out-order image.

A test should configure an epc635 part type with a pixel mask of 0xFFFF and inject samples such as 48000 and 16000. In a normal mode it should expect 3000 and 1000; in grayscale mode it should expect 952 and 0 in both halves. A companion case with another part type and the samples 3000 and 1000 should pin the existing results in both modes.

@@ -7,7 +7,8 @@
  * calls. distance_path wraps this with the post-processing stages, the DRNU or temperature
  * correction and the phase offset. When no stage would change the image, the offset is folded into
  * the sorting pass or fused with averaging and Kalman filtering. The grayscale and DCS exports
- * share sorted_planes, which maps each plane's samples into g_bw.
+ * share sorted_planes, which maps each plane's samples into g_bw. calculationBW brings samples to
+ * the same 12-bit scale but keeps the read-out order and sets no reserved codes.
  */
 #include "evk/calculation.h"
 
@@ -69,6 +70,17 @@
         sum13 >>= 4;
     }
     return std::abs(sum02 - 4096) < threshold && std::abs(sum13 - 4096) < threshold;
+}
+
+// A masked sample on the 12-bit scale: the epc635 delivers its samples shifted left by 4.
+int sample_12bit(int masked, bool epc635) { return epc635 ? masked >> 4 : masked; }
+
+// The grayscale-mode signal of a 12-bit value, clipped at 0. Even planes hold the part above
+// mid-scale and odd planes the part below it, so 3000 gives 952 on an even plane and 0 on an odd
+// one. Both planes of the epc635 hold the part above.
+uint16_t gray_signal(int value, int plane, bool epc635) {
+    const bool above = epc635 || plane % 2 == 0;
+    return static_cast<uint16_t>(std::max(above ? value - 2048 : 2048 - value, 0));
 }
 
 // Callers return 0 after this report, so a frame whose geometry does not fit yields no image
@@ -559,21 +571,11 @@
             if (sample == kSaturatedSample) {
                 value = LUMOX_EVK_SATURATED;
             } else if (two_planes) {
-                // Grayscale mode: the two planes hold the signal above and below mid-scale.
-                int v;
-                if (epc635) {
-                    // Here both epc635 planes take the same formula. Otherwise even planes give
-                    // masked - 2048 and odd planes give 2048 - masked, so a masked 3000 gives 952
-                    // on an even plane and -952, clamped to 0, on an odd one.
-                    v = (masked >> 4) - 2048;
-                } else {
-                    v = p % 2 == 0 ? masked - 2048 : 2048 - masked;
-                }
-                value = static_cast<uint16_t>(std::max(v, 0));
+                value = gray_signal(sample_12bit(masked, epc635), p, epc635);
             } else if (adcOverflowCheck1DCS(static_cast<uint16_t>(masked))) {
                 value = LUMOX_EVK_ADC_OVERFLOW;
             } else {
-                value = static_cast<uint16_t>(epc635 ? masked >> 4 : masked);
+                value = static_cast<uint16_t>(sample_12bit(masked, epc635));
             }
             // Each plane p keeps its own block of plane samples in g_bw, written at the pixel's
             // image index.
@@ -676,25 +678,17 @@
     uint16_t *raw = nullptr;
     const int count = pruGetImage(&raw);
     if (!raw || count <= 0 || count > kBufferSamples) return 0;
-    if (chip_config().current_mode == 2) {
-        // Low plane: the part above mid-scale; high plane: the part below it.
-        const int half = count / 2;
-        // In grayscale mode the first half of the samples keeps v - 2048 when bit 0x800 is set,
-        // and the second half keeps 2048 - v when v is at most 2048. A v of 3000 gives 952 in the
-        // first half and 0 in the second.
-        for (int i = 0; i < count; ++i) {
-            const int v = raw[i] & 0xFFF;
-            int out;
-            if (i < half) {
-                out = (raw[i] & 0x800) ? v - 2048 : 0;
-            } else {
-                out = v > 2048 ? 0 : 2048 - v;
-            }
-            g_bw_raw[static_cast<size_t>(i)] = static_cast<uint16_t>(out);
-        }
-    } else {
-        // In other modes only the low 12 bits of each sample are kept.
-        for (int i = 0; i < count; ++i) g_bw_raw[static_cast<size_t>(i)] = raw[i] & 0x0FFF;
+    // The epc635's samples reach above bit 11, so they take the configured pixel mask, as in
+    // sorted_planes; for the other parts the low 12 bits are kept whatever the mask.
+    const bool epc635 = is_epc635(configGetPartType());
+    const unsigned mask = epc635 ? pixel_settings().pixel_mask : 0xFFFu;
+    const bool two_planes = chip_config().current_mode == 2;
+    // In grayscale mode the first half of the samples is plane 0 and the second half plane 1.
+    const int half = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const int v = sample_12bit(static_cast<int>(raw[i] & mask), epc635);
+        g_bw_raw[static_cast<size_t>(i)] =
+            two_planes ? gray_signal(v, i < half ? 0 : 1, epc635) : static_cast<uint16_t>(v);
     }
     return count;
 }
